Events from another calendar's .ics file can only be imported through the 导入… menu item and its file dialog. Someone who already has the file in front of them in a file manager cannot simply drop it on the main window.

Let the main window take one or more dropped local .ics files, copy their events into the events folder and say in one message what came of it. A drag that holds anything else must not be imported. The user's own files must stay where they are, and the program that the files are dragged from must not be held up by the import.

The window reaches the import in one way today: the `triggered` signal of `NImport` runs `NImportClick`. I know that this ends in `ImportFromFile`, which asks for the file in a dialog and then says in a message box how the import went. The handler wiring around that line deals with menu actions, and nothing there takes a drag.

The parts for a direct import already exist. `ImportFile.h`, which this file includes, also declares `ImportFileInto`, the same import without the question, and the header behind it declares `ImportSummary`, which words the result. What is missing is the path from a drop event to those two functions, so no parsing or writing of events has to be invented here.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent` in `TForm1`. That means declaring them in the class, and it would still leave a hole. The editable lists contain line edits, which accept drags themselves. A file manager often offers the path of a file as plain text too, and then a line edit inserts that path as if the user had typed it, so a file dropped on the year list would become a nonsensical year.

An event filter solves both problems. I write a small `TCalendarDrop` object in the anonymous namespace, owned by the form, and let it watch the form and the three line edits of `ComboBox1`, `ComboBox2` and `ComboBox4`. It needs no signals, so it needs no `Q_OBJECT`. Labels, buttons and the grid probably do not accept drops, in which case Qt offers their drags to the form. I keep this apart from the form's own `eventFilter`, because a drop has nothing to do with the window's start.

The filter has to tell a drag that is none of its business from one that it recognises but cannot take now. When `CalendarFilesOf` gives an empty list, the filter returns false and the watched widget handles the event as usual, so text can still be dragged into the year list. When the list has files but the window is not ready, the filter ignores the event and returns true. Otherwise a line edit would get the chance to insert the path.

`CalendarFilesOf` accepts a drag only if every URL is a local file with the suffix `ics`, compared without regard to case. I considered picking the .ics files out of a mixed selection, but the others would then be left out silently. Refusing the whole drag is clearer, because the cursor already shows it before the button is released. `toLocalFile` gives an empty string for a web address, which has no suffix, so that drag falls out through the same comparison.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move may cause the source to delete the file afterwards. The import only reads the file, so the filter always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer copying. `acceptProposedAction` would be shorter, but it would accept the move.

Being ready means two things. `FEventBook` must exist, since it knows the events folder, and the header says that the events are read just after the first frame and that the pointer is null before. Also, no modal dialog may be open. An event editor or message box blocks the window for the mouse and keyboard, and a drop should not get around that, so the condition asks `QApplication::activeModalWidget()`.

The import must not run inside the drop event. The source of the drag waits until the target has finished handling the drop, so a large file would freeze the file manager meanwhile. The handler therefore only posts the work with a zero `QTimer::singleShot`, wrapped in `Guarded` so that an error is reported like that of the neighbouring handlers. For the same reason the result box is opened with `open()` and deletes itself on closing.

Several files should give one message, not a row of boxes. `ImportDropped` imports them in order, adds up `Imported` and `Skipped`, gathers the `Refused` entries in one `ImportResult`, and asks `ImportSummary` for a single sentence. A file whose result has `Error` set stays out of the sum and gets a paragraph that starts with its name, because in a drop of five files the user must know which one failed. I expect `ImportSummary` to word such an error, as the menu's box relies on it, but that still has to be checked.

Take a drop of `a.ics` with three new events and `b.ics` with one new event and two that are already in the folder. At present `ConnectHandlers` sets up nothing that would import them. With the filter, both suffixes match, the total is 4 imported and 2 skipped, and the box should read «导入了 4 个提醒，跳过 2 个已有的。» with the information icon. If the two files share an event, the second file should count it as skipped, since each import compares with what the folder holds by then.

Now take `a.ics` together with `notes.txt`. The loop accepts the first path, meets the suffix `txt` and returns an empty list, so the filter returns false and nothing is imported. If instead `a.ics` is fine and `broken.ics` is not iCalendar, `unread` holds one entry for two paths. The box then has the sentence for `a.ics`, a blank line and a paragraph beginning `broken.ics：`, with the warning icon.

If no file could be read, `unread` is as long as `paths` and the summary of the total is left out, because a sentence about zero imported events above the errors would only confuse. The box uses `Qt::PlainText`, since file names and event titles may contain characters that Qt would otherwise take for markup. After the import I call nothing to refresh the grid: `TEventBook` watches the folder and announces the new files itself, just as after an import from the menu.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the form with a `QMimeData` that holds URLs. It should pin down that an .ics file is accepted with `Qt::CopyAction` even when a move is proposed, that a mixed selection and a web address are refused, and that a drag before the events are read is refused. It should also drop a file on the line edit of `ComboBox1` and expect the import with the year text unchanged. Finally, it should check that the box named `DropImport` appears only once the event loop has run.

@@ -32,18 +32,23 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QShowEvent>
 #include <QSystemTrayIcon>
+#include <QUrl>
 #include <QWindow>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <type_traits>
 
 using namespace lunisol;
@@ -93,6 +98,91 @@
     if (index != list->currentIndex())
         list->setCurrentIndex(index);
     list->setEditText(text);
+}
+
+// The local .ics files that a drag holds; none when it holds anything else besides, so that a
+// drop never leaves out a file without a word.
+QStringList CalendarFilesOf(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for an address that is no file
+        if (QFileInfo(path).suffix().compare(QStringLiteral("ics"), Qt::CaseInsensitive) != 0)
+            return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// Takes .ics files dropped on the widgets it watches, before those widgets see the drag: a
+// line edit would insert the file's path as text. Any other drag goes on to the widget.
+class TCalendarDrop : public QObject {
+public:
+    using TReady = std::function<bool()>;
+    using TTake = std::function<void(const QStringList& paths)>;
+
+    TCalendarDrop(TReady ready, TTake take, QObject* parent)
+        : QObject(parent), FReady(std::move(ready)), FTake(std::move(take)) {}
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const QStringList paths = CalendarFilesOf(drag->mimeData());
+        if (paths.isEmpty())
+            return false;
+        if (!FReady() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            FTake(paths);
+        return true;
+    }
+
+private:
+    TReady FReady; // whether the files could be imported now
+    TTake FTake;
+};
+
+// Copies the events of the files into the folder and says in one box what came of it: one
+// sentence for the files that could be read, and a paragraph for each that could not.
+void ImportDropped(QWidget* parent, const std::string& folder, const QStringList& paths) {
+    events::ImportResult total;
+    QStringList unread;
+    for (const QString& path : paths) {
+        const events::ImportResult result = ImportFileInto(folder, path);
+        if (result.Error) {
+            unread << QStringLiteral("%1：%2").arg(QFileInfo(path).fileName(),
+                                                  DisplayForm(events::ImportSummary(result)));
+            continue;
+        }
+        total.Imported += result.Imported;
+        total.Skipped += result.Skipped;
+        total.Refused.insert(total.Refused.end(), result.Refused.begin(), result.Refused.end());
+    }
+    QStringList said;
+    if (unread.size() < paths.size())
+        said << DisplayForm(events::ImportSummary(total));
+    said << unread;
+    const bool whole = unread.isEmpty() && total.Refused.empty();
+    auto* box = new QMessageBox(whole ? QMessageBox::Information : QMessageBox::Warning,
+                                QStringLiteral("Information"), said.join(QStringLiteral("\n\n")),
+                                QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("DropImport"));
+    box->setTextFormat(Qt::PlainText); // file names and titles are no markup
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 } // namespace
@@ -635,6 +725,20 @@
     connect(NUpdateHolidays, &QAction::triggered, this, Guarded([this] { NUpdateHolidaysClick(); }));
     connect(NEventList, &QAction::triggered, this, Guarded([this] { NEventListClick(); }));
     connect(NImport, &QAction::triggered, this, Guarded([this] { NImportClick(); }));
+    // .ics files dropped anywhere on the window are imported too, once the events are read and
+    // while no dialog blocks the window. The import waits until the drop is over: the program
+    // that the files come from is held up until then.
+    auto* drop = new TCalendarDrop(
+        [this] { return FEventBook && !QApplication::activeModalWidget(); },
+        [this](const QStringList& paths) {
+            QTimer::singleShot(0, this, Guarded([this, paths] {
+                                   ImportDropped(this, FEventBook->Folder(), paths);
+                               }));
+        },
+        this);
+    drop->Watch(this);
+    for (QComboBox* list : {ComboBox1, ComboBox2, ComboBox4})
+        drop->Watch(list->lineEdit());
     connect(NExport, &QAction::triggered, this, Guarded([this] { NExportClick(); }));
     connect(pm1, &QMenu::aboutToShow, this, [this] { N5->setEnabled(TrayAvailable()); });
     connect(pnlNowTime, &QWidget::customContextMenuRequested, this,
